The parameter editor's tree shows group rows that lead nowhere. A single group whose members are all read-only still gets its caption row with nothing under it. A repeated alarm group with only read-only parameters gets a caption and a row of empty channels. The user opens these rows and finds nothing to set.

Leave a group or channel row out when it edits nothing itself and would have nothing beneath it. Input channels whose name can be edited must stay, with their unit row where the unit is editable. Other rows keep their order, text and parameters.

The walk adds a group's row to the model before it knows whether the group has anything to show. In `Run`, a grouped, visible parameter whose description is not "-" leads straight to `model_.AddRow(-1, ParamMarkup::GroupRow(group), nullptr)`, and only then does `SingleGroup` or `RepeatedGroup` look at the members. Nothing takes the row back if the members turn out to have no rows of their own.

That happens because the two conditions differ. The group row depends on `visible`, which comes from `IsVisible`, while a member's row in a single group depends on `IsShown`, which also requires that the parameter is not read-only. In a repeated group the member test is `!p.readonly && visible`. A visible but read-only member therefore opens a group and then gets no row in it.

Channel rows repeat the same mistake one level down. When `grlen` is above 1, `AddChannel` puts a row into the model for the repetition before the loop tests a single parameter. For an input channel with a data entry this is right, because the row edits the channel's name. For an alarm or measurement channel the row refers to nothing, so without parameters beneath it the user can do nothing with it.

Take a single group with `number` 1 and `grlen` 3 whose three members are all visible and read-only. Today the model receives one row, the caption, and `SingleGroup` then consumes the three members without adding any. With the new lines the caption is only prepared, `AddParameter` finds `IsShown` false three times, and the model receives no row. The cursor still moves past all three members, so whatever follows is handled as before.

For a repeated case, take an alarm group with `first` 1, `number` 4 and `grlen` 3, where only one parameter of the second repetition is writable. Today this gives six rows: the group, four channels and the one parameter. The new lines give three: the group, the channel for `k` 1 and the parameter. If that parameter were read-only as well, today's five rows would become none.

The most direct fix would be to scan a group's members before adding its row. I don't want that, because the scan would have to repeat the rules of both walkers: where a single group stops, where a repetition ends, which extra repetitions are skipped, and which member test applies. Two copies of those rules could drift apart, and then the walk would again add a caption for nothing, or worse, leave out one that is needed.

Removing empty rows afterwards is no better. `ParamTreeModel` offers `AddRow` during a build but nothing that removes a row, and row ids are handed out as rows are added. So the decision belongs in the walk, at the moment when the first child actually needs a parent.

I therefore introduce a small `PendingRow` that holds the markup, the parameter the row edits, its pending parent and the model's id, which is -1 until the row exists. `RowId` returns that id and adds the row on the first request. It asks for the parent's id first, so a writable parameter in an alarm channel brings in the group row, then the channel row, then its own row. A null pointer means top level and gives -1, the parent value that `AddRow` expects there.

This keeps the order for every group that has content. Today the sequence is group, channel, unit, parameters. With pending rows the same calls reach the model in the same sequence, only later in the walk, and no other row can get in between, because a group is walked to its end before `Run` continues. Captions, channel markup and parameter markup come from the same `ParamMarkup` functions with the same arguments.

Input channels need an explicit exception. If every channel row waited for a parameter, an input channel with only read-only settings would lose its editable name. `OpenChannel` therefore asks for the row's id at once when the row carries a data entry, and this brings in the group row too. The unit row follows under the same condition as today: an input group, an existing data entry, and `unitReadonly` false. An input channel whose index falls outside the data table has no entry to edit, so it waits for a parameter like any other channel.

The lifetime of the pending rows deserves a check, since they point at each other. The group's `PendingRow` is a local in `Run` and outlives the walker it is passed to. A channel's `PendingRow` is a local of one turn of the repetition loop and points up at the group, never the other way round. `OpenChannel` returns it by value with its id already filled in if the row was added, so a later parameter does not add the channel a second time. Repetitions with `grlen` 1 have no channel level, so there the parent is simply the group's own pending row.

The parameter row itself is now written in one helper, `AddParameterRow`, used by both kinds of group and by the top level. `AddParameter` keeps its `IsShown` test in front of it, and the repeated group keeps its own test. I leave those two tests as they are: merging them would change which parameters appear, which is a different question from whether an empty caption appears. The cursor arithmetic and the count of passed members stay untouched as well.

A few comments would become misleading. The file's opening comment says that `Run` opens a group row, and the one in `Run` says when a group row is made; both should now describe a row that may never enter the model. The remark above `SingleGroup` counts members "passed before its row was made", but a read-only member can now be walked before the row exists and still counts towards `grlen`. It should speak of members passed before the walk instead.

Tests should pin down a read-only single group followed by an ungrouped writable parameter, which must leave exactly that one top-level row. They should also cover the alarm group above with its three rows, and a read-only input group that still shows its group, channel and unit rows. A mixed group should be compared row by row with the order described here. The editor and the commissioning report both build their tree through this function, so both lose the empty captions. Any existing check that counts rows for a read-only group still has to be looked at, though most probably use writable members.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor's tree in one pass over the device's parameter table. The pass uses a single
  * cursor, i_, which Run, SingleGroup and RepeatedGroup all advance. Run either places a parameter
- * at top level or opens a group row and hands the cursor to the group walker, which consumes that
- * group's parameters and returns with i_ past them. Every parameter row carries a pointer to its
- * TParametr. passedGroup_ and passedMembers_ carry the count of hidden single-group members from
- * Run into SingleGroup.
+ * at top level or prepares a group row and hands the cursor to the group walker, which consumes
+ * that group's parameters and returns with i_ past them. A prepared group or channel row enters
+ * the model when the first row beneath it does, so one that would hold nothing is left out; only
+ * an input channel's row with a data entry to edit is added without waiting. Every parameter row
+ * carries a pointer to its TParametr. passedGroup_ and passedMembers_ carry the count of hidden
+ * single-group members from Run into SingleGroup.
  */
 #include "ui/editor/ParamTreeBuilder.h"
 
@@ -40,10 +42,11 @@
             TParametr& p = at(i_);
             const TParametrGroup group = p.gr;
             const bool visible = ParamMarkup::IsVisible(p, device_, engine_);
-            // A group row is made only for a grouped, visible parameter whose description is not
+            // A group is walked only from a grouped, visible parameter whose description is not
             // "-"; any other parameter is placed at top level and consumes just one table entry.
             if (group.number >= 1 && group.desc != QLatin1String("-") && visible) {
-                const int groupRow = model_.AddRow(-1, ParamMarkup::GroupRow(group), nullptr);
+                // The row enters the model only if the walk finds something to put under it.
+                PendingRow groupRow{nullptr, ParamMarkup::GroupRow(group), nullptr};
                 if (group.number == 1)
                     SingleGroup(groupRow, group);
                 else
@@ -60,7 +63,7 @@
                 }
                 // AddParameter checks IsShown itself, so a hidden parameter is consumed here
                 // without getting a row.
-                AddParameter(-1, p);
+                AddParameter(nullptr, p);
                 ++i_;
             }
         }
@@ -75,28 +78,57 @@
         return i < count_ && SameGroup(at(i).gr, group) && at(i).grId == repetition;
     }
 
-    void AddParameter(int parentRow, TParametr& p)
+    // A group or channel row that may not be in the model yet. RowId adds it when its first child
+    // needs a parent.
+    struct PendingRow
+    {
+        PendingRow* parent = nullptr; // nullptr: top level
+        QString markup;
+        TParametr* parameter = nullptr; // what the row edits, nullptr for nothing
+        int id = -1;                    // the model's row id, -1 until the row is added
+    };
+
+    // The model's id of a pending row; the row, and first the pending row above it, is added when
+    // it is not in the model yet. nullptr stands for the top level.
+    int RowId(PendingRow* pending)
+    {
+        if (!pending)
+            return -1;
+        if (pending->id < 0) {
+            const int parentId = RowId(pending->parent);
+            pending->id = model_.AddRow(parentId, pending->markup, pending->parameter);
+        }
+        return pending->id;
+    }
+
+    void AddParameterRow(PendingRow* parent, TParametr& p)
+    {
+        const int parentId = RowId(parent);
+        model_.AddRow(parentId, ParamMarkup::ParameterRow(p, device_.showShortDesc), &p);
+    }
+
+    void AddParameter(PendingRow* parent, TParametr& p)
     {
         if (ParamMarkup::IsShown(p, device_, engine_))
-            model_.AddRow(parentRow, ParamMarkup::ParameterRow(p, device_.showShortDesc), &p);
-    }
-
-    // The members of a group that were passed before its row was made
+            AddParameterRow(parent, p);
+    }
+
+    // The members of a group that Run passed before this walk
     // (hidden ones) are not counted again.
-    void SingleGroup(int groupRow, const TParametrGroup& group)
+    void SingleGroup(PendingRow& groupRow, const TParametrGroup& group)
     {
         const int passed = SameGroup(passedGroup_, group) ? passedMembers_ : 0;
         const int repetition = at(i_).grId;
         // Stops after grlen minus the passed members, or at the first parameter of another group
         // or repetition, whichever comes first, so a short group never takes the next parameters.
         for (int r = 0; r < group.grlen - passed && InRepetition(i_, group, repetition); ++r) {
-            AddParameter(groupRow, at(i_));
+            AddParameter(&groupRow, at(i_));
             ++i_;
         }
         passedMembers_ = 0;
     }
 
-    void RepeatedGroup(int groupRow, const TParametrGroup& group, bool visible)
+    void RepeatedGroup(PendingRow& groupRow, const TParametrGroup& group, bool visible)
     {
         // Example: first 1, number 4, fake 2 gives 1 + 4 + 2 - 1 = 6, so grIds 1 to 6 stay under
         // this group row; a negative fake counts as 0.
@@ -130,20 +162,25 @@
             }
             // Only a repetition of several elements gets a channel row; single-element repetitions
             // sit directly under the group row.
-            const int parentRow = group.grlen > 1 ? AddChannel(groupRow, group, k) : groupRow;
+            PendingRow channelRow;
+            PendingRow* parent = &groupRow;
+            if (group.grlen > 1) {
+                channelRow = OpenChannel(groupRow, group, k);
+                parent = &channelRow;
+            }
             for (; i_ < end; ++i_) {
                 TParametr& p = at(i_);
                 // Read-only parameters get no row in a repeated group.
                 if (!p.readonly && visible)
-                    model_.AddRow(parentRow, ParamMarkup::ParameterRow(p, device_.showShortDesc),
-                                  &p);
-            }
-        }
-    }
-
-    // Only an input channel's row edits its data entry (the channel's name);
-    // other channel rows refer to nothing.
-    int AddChannel(int groupRow, const TParametrGroup& group, int k)
+                    AddParameterRow(parent, p);
+            }
+        }
+    }
+
+    // Only an input channel's row edits its data entry (the channel's name), so it is added at
+    // once, even when no parameter follows; other channel rows refer to nothing and wait for
+    // their first parameter.
+    PendingRow OpenChannel(PendingRow& groupRow, const TParametrGroup& group, int k)
     {
         // Example: first 1 and k 0 give data entry 0; an index outside the data table gives
         // nullptr, which ChannelRow accepts.
@@ -152,11 +189,14 @@
                                  ? device_.data[std::size_t(dataIndex)].get()
                                  : nullptr;
         const bool input = group.grType == ParGruopType::grInput;
-        const int row = model_.AddRow(groupRow, ParamMarkup::ChannelRow(group, k, channel),
-                                      input ? channel : nullptr);
-        // The unit row edits the same data entry as the channel row.
-        if (input && channel && !group.unitReadonly)
-            model_.AddRow(row, ParamMarkup::UnitRow(*channel), channel);
+        PendingRow row{&groupRow, ParamMarkup::ChannelRow(group, k, channel),
+                       input ? channel : nullptr};
+        if (row.parameter) {
+            const int id = RowId(&row);
+            // The unit row edits the same data entry as the channel row.
+            if (!group.unitReadonly)
+                model_.AddRow(id, ParamMarkup::UnitRow(*channel), channel);
+        }
         return row;
     }
 
